InstalledSettingsLayout works out the user's configuration folder for builds with and without Qt inside its own body, and it spells out our "quillet/" subfolder separately in each of the three outcomes. Renaming or checking that subfolder means reading all of them. Please simplify this so that the subfolder is named once and the function reads plainly. The resulting paths must stay exactly the same.

InstalledSettingsLayout mixes two questions. One is where the platform keeps per-user configuration, which depends on QT_CORE_LIB and, without Qt, on XDG_CONFIG_HOME and HOME. The other is which folder below that belongs to this program. Because both are answered in the same expressions, "quillet/" is appended once in the Qt branch and once in each arm of the conditional in the other branch. The conditional is also awkward to read: one arm adds "quillet/", the other adds ".config/quillet/", and it takes a moment to see that they differ only in the base folder.

I move the first question into a file-local helper, userConfigFolder, which returns the base folder, and leave InstalledSettingsLayout to append "quillet/" to the result. The preprocessor split goes into the helper whole, so the public function has no conditional compilation left in its body. I could instead keep the #ifdef where it is and set a local base string in each branch. That would also leave one "quillet/", but the function would still be mostly about environment variables. In the helper, an early return for a usable XDG_CONFIG_HOME replaces the conditional expression, so HOME is only looked up when it is needed.

The results have to be identical, because userFolder is where existing users' settings already live. Without Qt, XDG_CONFIG_HOME=/cfg gives /cfg/quillet/ today; with the helper, the base is /cfg/ and the joined result is again /cfg/quillet/. With HOME=/home/u and no XDG_CONFIG_HOME, the present lines give /home/u/.config/quillet/; the helper returns /home/u/.config/ and the final path is the same. With neither variable set, both forms give ./.config/quillet/.

Two edge cases need care. An XDG_CONFIG_HOME that is set but empty must still fall through to HOME, so the helper keeps the `config && *config` test. HOME has no such test today: an empty HOME goes to withSlash as it is, and I keep that rather than slip in a change of behaviour. The present comment says that any set but empty variable counts as unset, which is looser than the code, so I word it for XDG_CONFIG_HOME only. In the Qt branch the call to QStandardPaths and the encodeName conversion stay as they are, including whatever withSlash makes of an empty location.

No caller has to change, since the signature and the returned layout are the same. The spelling code takes userFolder from InstalledSettingsLayout and joins a file name straight onto it, so the trailing slash matters, and it still comes from the "quillet/" literal. The existing test that expects the "cfg" folder followed by "/quillet/" pins the case with XDG_CONFIG_HOME set. A useful addition would be a check of the HOME fallback with XDG_CONFIG_HOME empty, ideally in a build without Qt as well, because the tests probably run with Qt and so exercise only that branch.

@@ -31,6 +31,25 @@
     return folder;
 }
 
+// The folder that holds the settings of all the user's programs, $XDG_CONFIG_HOME or ~/.config,
+// with a slash at its end.
+std::string userConfigFolder()
+{
+#ifdef QT_CORE_LIB
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return withSlash(QFile::encodeName(config).toStdString());
+#else
+    // Without Qt (the tools' Windows build): the same folder by its rules. An XDG_CONFIG_HOME
+    // that is set but empty counts as unset. The result is then /home/u/.config/ with
+    // HOME=/home/u, and ./.config/ without HOME.
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config)
+        return withSlash(config);
+    const char *home = std::getenv("HOME");
+    return withSlash(home ? home : ".") + ".config/";
+#endif
+}
+
 } // namespace
 
 SettingsLayout ProgramSettingsLayout()
@@ -49,18 +68,7 @@
 {
     SettingsLayout layout;
     layout.installed = true;
-#ifdef QT_CORE_LIB
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    layout.userFolder = withSlash(QFile::encodeName(config).toStdString()) + "quillet/";
-#else
-    // Without Qt (the tools' Windows build): the same folder by its rules.
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_CONFIG_HOME
-    // the result is /home/u/.config/quillet/; with neither it is ./.config/quillet/.
-    layout.userFolder = config && *config ? withSlash(config) + "quillet/"
-                                          : withSlash(home ? home : ".") + ".config/quillet/";
-#endif
+    layout.userFolder = userConfigFolder() + "quillet/";
     layout.dataFolder = withSlash(dataFolder);
     return layout;
 }
